The reader's round-trip tests write documents back only in the document form. WriteDocx can also write a template, yet nothing here would notice if a template declared the wrong content type, could not be read back, or lost content on the way. The tests should cover both forms: the repaired damaged documents, the package with an undescribed header and a control of an unknown class, and the floating group. In each form the written package should declare the right kind of main part and give back the same content. The existing document checks should stay as strict as they are.

WriteDocx takes a second argument, asTemplate, which chooses whether the main part is written as a template or as a document. The three round trips I am looking at, for the damaged documents, the kept parts and the floating group, all pass false. The template half of the writer is therefore never exercised by them, although the application's save formats include kFormatXmlTemplate, so users can ask for a template.

The gap is easy to show with a faulty writer. Suppose WriteDocx ignored its flag and always produced a document. For the floating group, check(*doc) and check(*again) would both succeed, because the call passes false anyway. A writer that dropped a relationship only in the template form would go unnoticed for the same reason.

Reading a template back and comparing its text is not enough on its own. A template and a document probably differ in little more than the content type of the main part, so a package that wrongly calls itself a document could still give back the right characters. The content type has to be checked directly, and it should be checked where the package is written, so that no round trip can forget it.

I put that into a helper, WriteChecked, which calls WriteDocx, opens the result as a Package and compares the main part's content type with the one for the requested form. For false it expects application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml, and for true the same string with template in place of document. With the faulty writer above, the call with true now reports document where template is expected. These are the types the file format itself defines, so the expectation does not depend on how the writer happens to be built.

The helper returns the bytes exactly as WriteDocx produced them, not the bytes of a repacked Package. The damaged and floating group tests pass those bytes straight to ReadDocx today, and repacking in between could hide a container that is wrong as first written. The test of kept parts does open a Package first and calls ToBytes on it, and that stays so.

To find the main part I follow the package's own relationships instead of assuming a name for the template. MainPart looks for the officeDocument relationship and resolves its target. If there is none it returns an empty string, and the content type comparison should then fail, which is the right outcome for such a package. The header check currently looks up relationships under the literal word/document.xml, and going through MainPart alone would loosen it. I therefore expect MainPart(written) to equal word/document.xml for the document form, next to the header check.

The header check itself is a loop that looks for a relationship with id rIdHdr and target header1.xml. The template needs the same question answered, so it becomes MainRefersTo, which takes the package, the id and the target. Both values must match on one relationship, as in the present loop. For example, rIdHdr pointing to header2.xml gives false before and after, and so does another id pointing to header1.xml.

For the damaged documents and the group, a loop over false and true is the smallest form, since the checks after writing are short. Each turn carries its own SCOPED_TRACE, so a failure says whether the document or the template broke. In the damaged test that trace sits inside the one for the case name, and the two are reported together. The comparison against c.text is unchanged and now runs for each form.

The test of kept parts has a longer tail, and wrapping it in a loop would reindent a large block for little gain. A parameterised gtest suite would avoid the reindenting, but it would rename the tests and run the reading and seed writing again for each form. I prefer to leave the document checks where they are and follow them with a template pass. It compares the control's class id, persistence, state and picture size with info, and the picture's bytes with png.

That template pass also repeats two checks that concern the package and not the model: the header part must exist, and word/activeX/activeX2.xml must not. A second numbered control part would be a duplicate in a template just as in a document. The pass asserts that the first character is kInline and that the object has a control before it reads through the pointer, so a lost control ends the test with a clear failure instead of a crash.

The same Document is now written twice in a row, first as a document and then as a template. That is what saving in two formats amounts to, so I regard it as legitimate use. It also means that a first write which altered the model could show up in the second. I assume that ReadDocx accepts the template type, because the package code describes itself as the container of .docx and .dotx files alike. That is an inference from its description and still has to be confirmed by running the tests.

The comment above the group's lambda speaks of a second round, and with two written forms there are three, so it needs new wording. The point it makes about ASSERT still holds: a failure leaves just the lambda, and the later rounds go on. The fuzz seeds need no change, since they store the inputs and not what is written from them. Together the tests should pin down three things for each form: the declared type, the ability to read the package back, and the same content afterwards.

@@ -26,6 +26,40 @@
     for (const char* p = name; *p; ++p)
         prefix += *p == ' ' ? '-' : *p;
     return prefix;
+}
+
+// The part that the package's own relationships name as its main document; "" when none does.
+std::string MainPart(const Package& package)
+{
+    for (const Relationship& rel : package.Relationships(""))
+    {
+        if (rel.type == "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument")
+            return Package::ResolveTarget("", rel.target);
+    }
+    return {};
+}
+
+// Whether the main part has a relationship with this id and this target.
+bool MainRefersTo(const Package& package, const std::string& id, const std::string& target)
+{
+    for (const Relationship& rel : package.Relationships(MainPart(package)))
+    {
+        if (rel.id == id && rel.target == target)
+            return true;
+    }
+    return false;
+}
+
+// Writes the document and checks that the package declares itself as the form asked for. Returns
+// the bytes as they were written, not packed anew.
+std::string WriteChecked(Document& document, bool asTemplate)
+{
+    std::string bytes = WriteDocx(document, asTemplate);
+    const Package written = Package::FromBytes(bytes);
+    const std::string form = asTemplate ? "template" : "document";
+    EXPECT_EQ(written.ContentType(MainPart(written)),
+              "application/vnd.openxmlformats-officedocument.wordprocessingml." + form + ".main+xml");
+    return bytes;
 }
 
 // Goes straight to libzip, because an archive made through Package gets past the content types
@@ -173,11 +207,15 @@
         const std::string bytes = Docx(c.body);
         auto doc = ReadDocx(bytes);
         EXPECT_EQ(Text(doc->main), c.text);
-        // Whatever was read writes out and reads back the same.
-        auto again = ReadDocx(WriteDocx(*doc, false));
-        // The second comparison catches a repair that lives in the model but is lost or doubled
-        // when written.
-        EXPECT_EQ(Text(again->main), c.text);
+        // Whatever was read writes out and reads back the same, as a document and as a template.
+        for (const bool asTemplate : {false, true})
+        {
+            SCOPED_TRACE(asTemplate ? "template" : "document");
+            auto again = ReadDocx(WriteChecked(*doc, asTemplate));
+            // This comparison catches a repair that lives in the model but is lost or doubled
+            // when written.
+            EXPECT_EQ(Text(again->main), c.text);
+        }
         // The seed is the damaged input itself, not the repaired package.
         quarnet::test::SaveFuzzSeed("platform/word/fuzz/corpus/package", SeedName("damaged-", c.name), bytes);
     }
@@ -214,14 +252,12 @@
     auto doc = ReadDocx(package.ToBytes());
     // The output is opened as a plain package first, so that parts and relationships can be
     // checked without the reader's view of them.
-    const Package written = Package::FromBytes(WriteDocx(*doc, false));
+    const Package written = Package::FromBytes(WriteChecked(*doc, false));
     EXPECT_TRUE(written.Has("word/header1.xml"));
     // Having the part is not enough: a header reference names it by relationship id, so the id has
     // to survive together with the target.
-    bool headerKept = false;
-    for (const Relationship& rel : written.Relationships("word/document.xml"))
-        headerKept = headerKept || (rel.id == "rIdHdr" && rel.target == "header1.xml");
-    EXPECT_TRUE(headerKept);
+    EXPECT_EQ(MainPart(written), "word/document.xml");
+    EXPECT_TRUE(MainRefersTo(written, "rIdHdr", "header1.xml"));
     // The control comes back with its class, persistence, state and picture.
     auto again = ReadDocx(written.ToBytes());
     // Asserted, not just expected, because the next line takes the object of this very character.
@@ -241,6 +277,22 @@
     // The control is to be written once, under its first name; a second numbered part would be a
     // duplicate.
     EXPECT_FALSE(written.Has("word/activeX/activeX2.xml"));
+    // A template of the same document keeps as much. Its control is compared with the one checked
+    // above.
+    const Package dotx = Package::FromBytes(WriteChecked(*doc, true));
+    EXPECT_TRUE(dotx.Has("word/header1.xml"));
+    EXPECT_TRUE(MainRefersTo(dotx, "rIdHdr", "header1.xml"));
+    EXPECT_FALSE(dotx.Has("word/activeX/activeX2.xml"));
+    auto fromTemplate = ReadDocx(dotx.ToBytes());
+    ASSERT_EQ(fromTemplate->main.units.front().ch, kInline);
+    const InlineInfo* kept = fromTemplate->ObjectAs<InlineInfo>(fromTemplate->main.units.front().object);
+    ASSERT_TRUE(kept && kept->control);
+    EXPECT_EQ(kept->control->classId, info->control->classId);
+    EXPECT_EQ(kept->control->persistence, info->control->persistence);
+    EXPECT_EQ(kept->control->state, info->control->state);
+    EXPECT_EQ(kept->picture.bytes, png);
+    EXPECT_EQ(kept->picture.cx, info->picture.cx);
+    EXPECT_EQ(kept->picture.cy, info->picture.cy);
 }
 } // namespace
 } // namespace quarnet::word::test
@@ -278,8 +330,8 @@
              {{"rIdPic", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image", "media/p.png"}}));
     package.Put("word/media/p.png", TinyPng(), "image/png");
     auto doc = ReadDocx(package.ToBytes());
-    // Run on the document as read and again after writing. A failed ASSERT leaves just this
-    // lambda, so the second round still takes place.
+    // Run on the document as read and again after writing it in either form. A failed ASSERT leaves
+    // just this lambda, so the later rounds still take place.
     auto check = [](Document& d)
     {
         // The whole group is one anchor character in the main story; the text of its box must not
@@ -307,8 +359,12 @@
         EXPECT_EQ((*shape)->group[1]->left, 635000);
     };
     check(*doc);
-    auto again = ReadDocx(WriteDocx(*doc, false));
-    check(*again);
+    for (const bool asTemplate : {false, true})
+    {
+        SCOPED_TRACE(asTemplate ? "template" : "document");
+        auto again = ReadDocx(WriteChecked(*doc, asTemplate));
+        check(*again);
+    }
     quarnet::test::SaveFuzzSeed("platform/word/fuzz/corpus/package", "group", package.ToBytes());
 }
 } // namespace
